When a mounting calibration yields no result, the explanation counts all usable epochs of the replay together, yet says that the target is needed in one run. A replay with 1300 usable epochs and a target of 1200 therefore looks as if it had enough, and nothing says where the run broke.

Where there are usable epochs, please have the explanation also state how long the longest unbroken run was, the time tag it started at, and what ended it and when, or that it lasted until the replay ended. Keep the existing wording in front and the counts as they are.

`calibration_problem` explains a missing calibration result by recounting the epochs in `out.epochs`. It keeps three totals: `solutions`, `near` and `usable`. The last message prints `near` and `usable`, then the target, and ends with "in one run (progress reached ...)". So the totals cover the whole replay, while the requirement they are set against applies to a single run.

That mismatch is the weakness. The loop skips an unsuitable epoch with `continue` and carries on counting, so it forgets that the sequence was interrupted. The percentage in the message hints at a break, but it says neither where the break was nor which condition failed. Someone who wants to repeat the calibration needs exactly those two facts.

Take a target of 1200 and a tip that stands on the point from tow_ms 100000, with one epoch every 100 ms. The first 700 epochs are usable, the next one has a tip offset of (0.02, 0.07, 0.01) m, and 600 more usable epochs follow. Today `near` and `usable` are both 1300, and the message says that 1300 solutions were within 0.06 m, that 1300 of them had deviations within 0.025 m, and that 1200 are needed in one run. A reader has to guess why 1300 is not enough for 1200.

With the run tracked, the same message continues: "; the longest run within both limits has 700 epochs from tow_ms 100000 on and is ended by a tip 0.0700 m off the point on its worst ECEF axis at tow_ms 170000". Now the cause is plain: the tip moved once, 70 s into the occupation. The remedy is to keep the pole still, not to loosen anything.

A second case is a replay that is simply too short. If 640 usable epochs start at tow_ms 200000 and nothing interrupts them, the totals alone cannot tell this apart from a broken series. The new ending says that the run has 640 epochs and "lasts to the end of the replay", which points to a longer occupation instead of a disturbance.

To name the cause, I need each epoch's first failing condition, not only a yes or no. The present loop already tests them in a natural order: no status or a zero status, then the tip offset, then the deviations. I move those tests into `judge_epoch`, which returns an `EpochVerdict` holding an `EpochUse` value and the two measured distances. The loop then derives both the totals and the runs from one verdict, so the two cannot disagree about which epoch is usable.

The alternative is to leave the loop alone and add a second pass that looks only for runs. That would repeat the offset and deviation tests, and a later change to one threshold test could miss the other copy. I could also work from the progress events, because a falling percentage marks a restart. But a percentage is coarse, and a `CalibEvent` does not carry the reason for the restart, so it would answer less than the epochs do.

The comparisons must stay exactly as they are. An offset is too large only when it is greater than `kCalibTipOffset_m`, and a deviation is accepted when it is less than or equal to `kCalibTipStd_m`. The float deviations are still copied into a local array before `std::max`, because `TiltStat` is packed and references to its members are not safe to bind. `nearest` still takes the worst axis of every epoch with a solution, including those too far from the point, so the message for a tip that never came close keeps its figure.

One distinction is new. The present condition treats a missing status and a zero status alike, and both are skipped before `solutions` is increased. I keep them out of that count, but give them separate verdicts, since a rejected record points to the input log, whereas an epoch without a tilt solution points to the filter. `EpochResult` documents the status as present when the record is accepted, so `has_status` being false can be described as a rejected record.

The bookkeeping for runs is small. A usable epoch extends the current `CalibRun`, and the first one records the starting time tag. Any other epoch closes a run that has begun, stores its own verdict and tag, and replaces `longest` only if the closed run is strictly longer, so the earlier of two equal runs is kept. After the loop the open run needs the same comparison, otherwise a series that reaches the last epoch would be lost.

When no epoch is usable there is no run to describe. `run_text` then returns an empty string, and the message stays as it reads today, with 0 as its second count. The two earlier explanations, for no solution at all and for a tip that never came near, return before the run text is built, so they do not change either. I put the new part at the end of the existing sentence, so anything that looks for the current wording still finds it. `drlib-replay` takes the explanation as one string, so a longer text should need nothing from it.

Formatting needs some care. `fmt` always passes doubles and cuts its output at 399 characters, so I cast the epoch count and build the run text in its own calls, separate from the existing message. The offset and deviation are printed with four decimals, because a tip only slightly over 0.06 m would otherwise often read as equal to the limit. Time tags are whole milliseconds and fit a double exactly.

One assumption needs stating. The library's interface says that a rejected epoch restarts the count, and I read that as any epoch that fails the conditions, which is probably right but still has to be checked against the library for epochs without a solution. The new text does not depend on it being exact: it reports the longest unbroken run found in the recount, and the progress percentage from the library still stands beside it. If the two ever differ noticeably, that is useful information too.

A test should pin down the broken series from the example, checking the 700, the starting tag 100000, the offset and the tag 170000. It should also cover a run that reaches the last epoch, a longer second run that displaces the first, two equal runs, and one ending for each cause. An offset of exactly the limit should still count as near. Finally, a replay with near but no usable epochs should give the present message with nothing after the percentage. The comment at the top of the file also has to mention the run, since it describes what `calibration_problem` reports.

@@ -1,7 +1,8 @@
 /*
  * Turns replay settings and results into readable text. check_settings collects warnings about
  * settings the library ignores or that cannot yield a tilt solution. calibration_problem explains
- * a missing calibration result by recounting the epochs near the calibration point. truth_mismatch
+ * a missing calibration result by recounting the epochs near the calibration point and describing
+ * the longest unbroken run of usable ones. truth_mismatch
  * compares a truth table with a log by time tag and antenna position, and the two print functions
  * render the calibration events and the stored gyro bias. Several thresholds at the top restate
  * limits of the library, so each check and its message text must change together with them. The
@@ -39,12 +40,71 @@
 // both apply this floor.
 constexpr uint32_t kMinCalibTarget = 1200;
 
+// What the calibration can make of an epoch, in the order of the tests; only kUsable ones count.
+enum class EpochUse { kRejected, kNoSolution, kTipOff, kTipStd, kUsable };
+
+struct EpochVerdict {
+    EpochUse use = EpochUse::kRejected;
+    double tip_offset_m = 0.0;  // the largest offset from the point on an ECEF axis
+    double tip_std_m = 0.0;     // the largest total tip deviation
+};
+
+// Consecutive usable epochs, and the epoch that ended them unless the replay ended first.
+struct CalibRun {
+    size_t epochs = 0;
+    uint32_t first_tow_ms = 0;
+    bool ended = false;
+    uint32_t end_tow_ms = 0;
+    EpochVerdict end;
+};
+
 // Always passes four doubles, so each conversion in the format must take a double; callers cast
 // counts to double for this reason, and output longer than 399 characters is cut off by snprintf.
 std::string fmt(const char *format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
     char buf[400];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// Judges one epoch against the calibration point; the distances stay 0 without a tilt solution.
+EpochVerdict judge_epoch(const EpochResult &ep, const drsim::Vec3 &point) {
+    EpochVerdict v;
+    if (!ep.has_status) return v;
+    if (ep.status.status == 0) {
+        v.use = EpochUse::kNoSolution;
+        return v;
+    }
+    const drsim::Vec3 d{ep.status.tip_pos[0] - point.x, ep.status.tip_pos[1] - point.y,
+                        ep.status.tip_pos[2] - point.z};
+    // The worst axis decides: an offset of (0.02, 0.07, 0.01) m counts as 0.07 m and fails the
+    // 0.06 m test.
+    v.tip_offset_m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const float s[3] = {ep.status.tip_std_total[0], ep.status.tip_std_total[1], ep.status.tip_std_total[2]};
+    v.tip_std_m = static_cast<double>(std::max({s[0], s[1], s[2]}));
+    if (v.tip_offset_m > kCalibTipOffset_m)
+        v.use = EpochUse::kTipOff;
+    else
+        v.use = v.tip_std_m <= kCalibTipStd_m ? EpochUse::kUsable : EpochUse::kTipStd;
+    return v;
+}
+
+// Describes a run as the last part of a message; empty when the run has no epoch.
+std::string run_text(const CalibRun &run) {
+    if (run.epochs == 0) return "";
+    const std::string head = fmt("; the longest run within both limits has %.0f epochs from tow_ms %.0f on and ",
+                                 static_cast<double>(run.epochs), run.first_tow_ms);
+    if (!run.ended) return head + "lasts to the end of the replay";
+    std::string why;
+    switch (run.end.use) {
+        case EpochUse::kRejected: why = "a rejected record"; break;
+        case EpochUse::kNoSolution: why = "an epoch without a tilt solution"; break;
+        case EpochUse::kTipOff:
+            why = fmt("a tip %.4f m off the point on its worst ECEF axis", run.end.tip_offset_m);
+            break;
+        case EpochUse::kTipStd: why = fmt("a tip deviation of %.4f m", run.end.tip_std_m); break;
+        case EpochUse::kUsable: break;  // a usable epoch never ends a run
+    }
+    return head + "is ended by " + why + fmt(" at tow_ms %.0f", run.end_tow_ms);
 }
 
 }  // namespace
@@ -114,20 +174,30 @@
     // point; usable are near epochs whose largest total tip deviation is within kCalibTipStd_m.
     size_t solutions = 0, near = 0, usable = 0;
     double nearest = std::numeric_limits<double>::infinity();
+    // The target must be reached in one run, so the longest run is kept beside the totals; of
+    // equally long runs the first one stays.
+    CalibRun run, longest;
     for (const EpochResult &ep : out.epochs) {
-        if (!ep.has_status || ep.status.status == 0) continue;
+        const EpochVerdict v = judge_epoch(ep, point);
+        if (v.use == EpochUse::kUsable) {
+            if (run.epochs == 0) run.first_tow_ms = ep.tow_ms;
+            ++run.epochs;
+        } else if (run.epochs > 0) {
+            run.ended = true;
+            run.end_tow_ms = ep.tow_ms;
+            run.end = v;
+            if (run.epochs > longest.epochs) longest = run;
+            run = CalibRun{};
+        }
+        if (v.use == EpochUse::kRejected || v.use == EpochUse::kNoSolution) continue;
         ++solutions;
-        const drsim::Vec3 d{ep.status.tip_pos[0] - point.x, ep.status.tip_pos[1] - point.y,
-                            ep.status.tip_pos[2] - point.z};
-        // The worst axis decides: an offset of (0.02, 0.07, 0.01) m counts as 0.07 m and fails the
-        // 0.06 m test.
-        const double worst = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        nearest = std::min(nearest, worst);
-        if (worst > kCalibTipOffset_m) continue;
+        nearest = std::min(nearest, v.tip_offset_m);
+        if (v.use == EpochUse::kTipOff) continue;
         ++near;
-        const float s[3] = {ep.status.tip_std_total[0], ep.status.tip_std_total[1], ep.status.tip_std_total[2]};
-        if (static_cast<double>(std::max({s[0], s[1], s[2]})) <= kCalibTipStd_m) ++usable;
-    }
+        if (v.use == EpochUse::kUsable) ++usable;
+    }
+    // A run still open here lasted to the end of the replay.
+    if (run.epochs > longest.epochs) longest = run;
     uint32_t best_percent = 0;
     // Code 1 events carry progress, and the highest percent shows how far the best run got.
     for (const CalibEvent &ev : out.calib)
@@ -145,7 +215,7 @@
     return head + fmt(": %.0f tilt solutions had the tip within %.2f m of the point, %.0f of them with tip "
                       "deviations within 0.025 m; %.0f are needed",
                       static_cast<double>(near), kCalibTipOffset_m, static_cast<double>(usable), target) +
-           fmt(" in one run (progress reached %.0f%%)", best_percent);
+           fmt(" in one run (progress reached %.0f%%)", best_percent) + run_text(longest);
 }
 
 std::string truth_mismatch(const std::vector<uint8_t> &log, const std::vector<drsim::TruthRow> &truth) {
